The widget fade tests pin fade-in timing over a table of frame rates, delays and durations, but a scheduled fade-out gets no such table and runs only at 60 frames per second. A fade-out that counts frames wrongly at 30 would pass. Nothing checks that children are covered while their dialog itself fades in. Give fade-outs the same kind of timing table, including when the widget is removed and reported, and cover a dialog's own fade-in. The repeated application, template and panel set-up should live in one place, with every present check kept.

The timing suite for fade-ins is driven by FadeCase, which carries a frame rate, a delay, a duration and a step count called opaqueAfter. Each row builds a panel, gives it an icon with a fade-in placement, and checks that the icon is below opaque one step before that count and exactly opaque on it. That is a good shape, because a new rate or delay costs one row. Fade-outs have no counterpart, although they turn seconds into frames through the same application frame rate.

The fade-out checks that exist are single scenarios. FadeOutEndsOneStepAfterTransparent builds a plain WidgetApp, which runs at 60 frames per second, and schedules half a second of delay with a 64 duration. AFadeOutDueWinsOverAFadeIn and the raised-start test also use a plain WidgetApp. So a fade-out whose start or step ignored the frame rate would still satisfy all of them. A table that varies the rate closes that gap.

The second gap is the dialog as the thing that fades. The header describes IsFadingThisOrParentNow as true when a widget or one above it fades or waits for a fade-in, and says that such widgets get no input. The fades in this file are armed on the icon, so the parent half of that rule is not exercised. It is the half that matters on a real screen, because a dialog that appears gradually should not accept a press on a button that is still half drawn.

Writing more cases runs into the set-up. Nearly every test opens with the same lines: a WidgetApp, a parsed kPanel, an XDialog made from the "panel" description, and an XWidget made from "icon". Two more tests in the same manner would copy those lines again. I therefore put them in a small struct, FadeScene, and let the present tests use it too, so that the new cases and the old ones stand on the same ground.

A gtest fixture is the obvious alternative, and I decide against it. The raised-start test loops over four placements and needs a fresh application and panel on each pass, which a fixture made once per test does not give. TEST and TEST_F also cannot share the WidgetFade suite name, so that loop would have to become a parameterised suite of its own. A plain struct can be declared inside a loop body as easily as at the top of a test.

The order of construction and destruction in FadeScene needs care. In the present tests app is declared before tmpl, so the template goes first at the end of the scope and the application last. The struct declares app, then tmpl, then panel, which keeps that order. The constructor body runs after both members are built, sets m_nFps, and only then creates the dialog. This matches FadeInTiming, where the rate is set before the panel exists.

AddIcon takes an optional placement that defaults to null, because some tests schedule their fades directly and others pass a WidgetContext. It does not call OnInitWidget. The tests that need it assert its result themselves, and the ones that do not need it never called it. Hiding the call in the helper would change what the present tests run. Keeping local variables named panel and icon also means that the checks in their bodies stay as they are.

FadeCase can serve both directions if its step count loses the word opaque. I rename it to doneAfter and say in its comment that it counts the parent's steps until opaque for a fade-in, or until transparent for a fade-out. The lambda that names the rows becomes the function FadeCaseName, so both instantiations produce names in the same way. FadeInTiming keeps its rows and its expected counts.

The expected counts follow from the frame arithmetic that the fade-in rows already rely on. A delayed fade takes its first step on the start frame itself. The row HalfSecondDelayThenAQuarter starts at frame 30 and takes 15 steps, so it ends on 44. With no delay the first step happens on frame 1, and half a second at 60 ends on step 30. A fade-out should obey the same counting, so the shared rows keep the same numbers.

The row that earns its place is half a second of delay followed by half a second of fading at 30 frames per second. The delay of 128 is 15 frames and the duration of 128 is another 15, so each step is 65280 / 15 = 4352. After 28 steps of the panel, 14 fade steps have run and the opacity is 4352. Step 29 brings it to 0, and step 30 removes the icon. If the rate were fixed at 60, the fade would only begin at frame 30 and the opacity would still be 65280 after step 29, so the new check fails where the present tests would not notice.

The body of the fade-out table checks three moments. One step before the end the icon is still above 0. On the expected step it is 0, is still a child of the panel, and no XMSG_WIDGET_DESTROYED has arrived. One step later the child count is 0 and exactly one such message has arrived. This extends to each row what the immediate destroy test does for a removal without a fade. The child count is asserted before the opacity is read, so a widget removed too early ends the test instead of being read after deletion.

The same body checks panel->IsFadingNow, which the header describes as true while the widget or some widget below it fades. It should hold on the step where the icon is transparent but still present, and stop once the icon is gone. I leave out a row with neither delay nor duration. The header documents that case as a destroy at the parent's next step, so it has no separate transparent step, and DestroyWithoutEffectGoesAtTheParentsNextStep already covers it.

For the dialog I schedule a fade-in of half a second after half a second on the panel and leave the icon without a fade. Before any step the icon answers true to IsFadingThisOrParentNow and false to IsFadingNow. After 44 steps the panel has taken 15 fade steps of 2176 and stands at 32640. The icon's own opacity is still 65280. I assume here that a dialog advances its own fade once per RunProcess like any widget, which its place as an XWidget makes very probable.

For the icon's total opacity at that moment I only require a value above 0 and below opaque. The opacity test already pins exact products for round values, and the rounding of 65280 with 32640 is a detail that this test has no reason to fix. After 15 more steps, 59 in all, the panel is opaque, the icon draws opaque again and nothing above it fades. Should a future change stop a dialog's fade from reaching its children, this test fails on the flags or on the drawn opacity.

@@ -8,32 +8,49 @@
 
 const char* kPanel =
     "dialog: panel\n size: 100, 50\n modal: position\nend\nimage: icon\n size: 20, 20\nend\n";
+
+// A panel in an application object of its own, with the template its widgets are described in.
+struct FadeScene {
+  explicit FadeScene(int fps = 60) {
+    app.m_nFps = fps;
+    panel = new XDialog(&app, tmpl.get(), tmpl->GetWidget("panel"), nullptr);
+  }
+  // A new icon as the panel's last child, not initialised yet.
+  XWidget* AddIcon(WidgetContext* placement = nullptr) {
+    return new XWidget(panel, tmpl.get(), tmpl->GetWidget("icon"), placement);
+  }
+
+  WidgetApp app;
+  std::unique_ptr<TTemplate> tmpl = ParseTemplate(kPanel);
+  XDialog* panel;
+};
 
 struct FadeCase {
   const char* name;
   int fps;
   FIXED_FLOAT delay, duration; // seconds
-  int opaqueAfter;             // steps of the parent until the widget is opaque
+  int doneAfter;               // steps of the parent until opaque (fade-in) or transparent (fade-out)
 };
 
+std::string FadeCaseName(const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; }
+
 class FadeInTiming : public ::testing::TestWithParam<FadeCase> {};
+class FadeOutTiming : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(FadeInTiming, ReachesOpaqueOnTheExpectedStep) {
   const FadeCase& c = GetParam();
-  WidgetApp app;
-  app.m_nFps = c.fps;
-  auto tmpl = ParseTemplate(kPanel);
-  XDialog* panel = new XDialog(&app, tmpl.get(), tmpl->GetWidget("panel"), nullptr);
+  FadeScene scene(c.fps);
+  XDialog* panel = scene.panel;
   ASSERT_TRUE(panel->OnInitWidget());
   WidgetContext placement;
   placement.fadeIn = 1;
   placement.fadeInDelay = c.delay;
   placement.fadeInDuration = c.duration;
-  XWidget* icon = new XWidget(panel, tmpl.get(), tmpl->GetWidget("icon"), &placement);
+  XWidget* icon = scene.AddIcon(&placement);
   ASSERT_TRUE(icon->OnInitWidget());
   EXPECT_EQ(icon->GetOwnOpacity(), 0);
 
-  Steps(panel, c.opaqueAfter - 1);
+  Steps(panel, c.doneAfter - 1);
   EXPECT_LT(icon->GetOwnOpacity(), XWIDGET_OPAQUE);
   if (c.delay > 0) {
     EXPECT_TRUE(icon->IsFadingThisOrParentNow());
@@ -50,13 +67,42 @@
                       FadeCase{"NoDurationOnTheFirstStep", 60, 0, 0, 1}, //
                       FadeCase{"ShorterThanAFrame", 60, 0, 3, 1},        //
                       FadeCase{"HalfSecondDelayThenAQuarter", 60, 128, 64, 44}),
-    [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+    FadeCaseName);
+
+TEST_P(FadeOutTiming, TransparentOnTheExpectedStepAndGoneOnTheNext) {
+  const FadeCase& c = GetParam();
+  FadeScene scene(c.fps);
+  XDialog* panel = scene.panel;
+  XWidget* icon = scene.AddIcon();
+  icon->SheduleDestroyWithEffect(c.delay, c.duration);
+
+  Steps(panel, c.doneAfter - 1);
+  ASSERT_EQ(panel->GetChildCount(), 1);
+  EXPECT_GT(icon->GetOwnOpacity(), 0);
+  Steps(panel, 1);
+  ASSERT_EQ(panel->GetChildCount(), 1);
+  EXPECT_EQ(icon->GetOwnOpacity(), 0);
+  EXPECT_TRUE(panel->IsFadingNow()); // a widget below it is
+  EXPECT_TRUE(scene.app.Received(XMSG_WIDGET_DESTROYED).empty());
+  Steps(panel, 1);
+  EXPECT_EQ(panel->GetChildCount(), 0);
+  EXPECT_FALSE(panel->IsFadingNow());
+  EXPECT_EQ(scene.app.Received(XMSG_WIDGET_DESTROYED).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, FadeOutTiming,
+    ::testing::Values(FadeCase{"HalfSecondAt60", 60, 0, 128, 30},
+                      FadeCase{"OneSecondAt30", 30, 0, 256, 30},
+                      FadeCase{"NoDurationAfterAQuarter", 60, 64, 0, 15},
+                      FadeCase{"HalfSecondDelayThenAQuarter", 60, 128, 64, 44},
+                      FadeCase{"HalfSecondDelayThenHalfAt30", 30, 128, 128, 29}),
+    FadeCaseName);
 
 TEST(WidgetFade, HalfSecondAt60FramesStepsBy2176) {
-  WidgetApp app;
-  auto tmpl = ParseTemplate(kPanel);
-  XDialog* panel = new XDialog(&app, tmpl.get(), tmpl->GetWidget("panel"), nullptr);
-  XWidget* icon = new XWidget(panel, tmpl.get(), tmpl->GetWidget("icon"), nullptr);
+  FadeScene scene;
+  XDialog* panel = scene.panel;
+  XWidget* icon = scene.AddIcon();
   icon->SheduleCreateWithEffect(0, 128);
   EXPECT_EQ(icon->m_nFadeInStep, 2176);
   EXPECT_EQ(icon->GetOwnOpacity(), 0);
@@ -65,27 +111,25 @@
 }
 
 TEST(WidgetFade, DestroyWithoutEffectGoesAtTheParentsNextStep) {
-  WidgetApp app;
-  auto tmpl = ParseTemplate(kPanel);
-  XDialog* panel = new XDialog(&app, tmpl.get(), tmpl->GetWidget("panel"), nullptr);
-  XWidget* icon = new XWidget(panel, tmpl.get(), tmpl->GetWidget("icon"), nullptr);
+  FadeScene scene;
+  XDialog* panel = scene.panel;
+  XWidget* icon = scene.AddIcon();
   icon->SheduleDestroyWithEffect(0, 0);
   EXPECT_TRUE(icon->IsDestroyPending());
   EXPECT_EQ(panel->GetChildCount(), 1);
   Steps(panel, 1);
   EXPECT_EQ(panel->GetChildCount(), 0);
   // Reported through the dialog to its parent, with the widget's template name.
-  auto destroyed = app.Received(XMSG_WIDGET_DESTROYED);
+  auto destroyed = scene.app.Received(XMSG_WIDGET_DESTROYED);
   ASSERT_EQ(destroyed.size(), 1u);
   EXPECT_EQ(destroyed[0].sender, panel);
   EXPECT_EQ(destroyed[0].text, "icon");
 }
 
 TEST(WidgetFade, FadeOutEndsOneStepAfterTransparent) {
-  WidgetApp app;
-  auto tmpl = ParseTemplate(kPanel);
-  XDialog* panel = new XDialog(&app, tmpl.get(), tmpl->GetWidget("panel"), nullptr);
-  XWidget* icon = new XWidget(panel, tmpl.get(), tmpl->GetWidget("icon"), nullptr);
+  FadeScene scene;
+  XDialog* panel = scene.panel;
+  XWidget* icon = scene.AddIcon();
   Steps(panel, 5);
   icon->SheduleDestroyWithEffect(FIXED_FLOAT_ONE / 2, 64); // after 30 frames, over 15
   Steps(panel, 29);
@@ -100,15 +144,14 @@
 }
 
 TEST(WidgetFade, AFadeOutDueWinsOverAFadeIn) {
-  WidgetApp app;
-  auto tmpl = ParseTemplate(kPanel);
-  XDialog* panel = new XDialog(&app, tmpl.get(), tmpl->GetWidget("panel"), nullptr);
+  FadeScene scene;
+  XDialog* panel = scene.panel;
   WidgetContext placement;
   placement.fadeIn = placement.fadeOut = 1;
   placement.fadeInDuration = 128;
   placement.fadeOutDelay = FIXED_FLOAT_ONE / 4; // frame 15
   placement.fadeOutDuration = 0;
-  XWidget* icon = new XWidget(panel, tmpl.get(), tmpl->GetWidget("icon"), &placement);
+  XWidget* icon = scene.AddIcon(&placement);
   ASSERT_TRUE(icon->OnInitWidget());
   Steps(panel, 14);
   EXPECT_EQ(icon->GetOwnOpacity(), 14 * 2176);
@@ -131,16 +174,15 @@
                {FIXED_FLOAT_ONE, 0, 0},
                {0, FIXED_FLOAT_ONE / 4, 15}};
   for (auto& c : cases) {
-    WidgetApp app;
-    auto tmpl = ParseTemplate(kPanel);
-    XDialog* panel = new XDialog(&app, tmpl.get(), tmpl->GetWidget("panel"), nullptr);
+    FadeScene scene;
+    XDialog* panel = scene.panel;
     WidgetContext placement;
     placement.fadeIn = placement.fadeOut = 1;
     placement.fadeInDelay = c.inDelay;
     placement.fadeInDuration = 0;
     placement.fadeOutDelay = c.outDelay;
     placement.fadeOutDuration = 0;
-    XWidget* icon = new XWidget(panel, tmpl.get(), tmpl->GetWidget("icon"), &placement);
+    XWidget* icon = scene.AddIcon(&placement);
     ASSERT_TRUE(icon->OnInitWidget());
     EXPECT_EQ(icon->m_nFadeOutStart, c.outStart) << c.inDelay << " " << c.outDelay;
     // Still there on the frame before the fade-out starts, going on the one after it.
@@ -153,11 +195,31 @@
   }
 }
 
+// While a dialog waits for its fade-in or fades, its children count as fading with it, though they
+// have no fade of their own.
+TEST(WidgetFade, ADialogsFadeInCoversItsChildren) {
+  FadeScene scene;
+  XDialog* panel = scene.panel;
+  XWidget* icon = scene.AddIcon();
+  panel->SheduleCreateWithEffect(128, 128); // from frame 30, over 30
+  EXPECT_TRUE(icon->IsFadingThisOrParentNow());
+  EXPECT_FALSE(icon->IsFadingNow());
+  Steps(panel, 44); // 15 steps into the fade
+  EXPECT_EQ(panel->GetOwnOpacity(), 15 * 2176);
+  EXPECT_TRUE(icon->IsFadingInThisOrParentNow());
+  EXPECT_EQ(icon->GetOwnOpacity(), XWIDGET_OPAQUE);
+  EXPECT_GT(icon->GetOpacity(), 0);
+  EXPECT_LT(icon->GetOpacity(), XWIDGET_OPAQUE);
+  Steps(panel, 15);
+  EXPECT_EQ(icon->GetOpacity(), XWIDGET_OPAQUE);
+  EXPECT_FALSE(icon->IsFadingThisOrParentNow());
+}
+
 TEST(WidgetOpacity, ChildrenDrawWithTheirDialogsOpacity) {
-  WidgetApp app;
-  auto tmpl = ParseTemplate(kPanel);
-  XDialog* panel = new XDialog(&app, tmpl.get(), tmpl->GetWidget("panel"), nullptr);
-  XWidget* icon = new XWidget(panel, tmpl.get(), tmpl->GetWidget("icon"), nullptr);
+  FadeScene scene;
+  auto& tmpl = scene.tmpl;
+  XDialog* panel = scene.panel;
+  XWidget* icon = scene.AddIcon();
   EXPECT_EQ(icon->GetOpacity(), XWIDGET_OPAQUE);
 
   panel->ApplyOpacity(0x8000);
